The NAS/AS tests save through the exporter only with no dropped rows and no journal, and they never give the row list a batch of more than one row when it has a bound. So a mistake in which batches the list drops, or in how the drop count and the journal reach a background save, could go unnoticed, and users would lose rows from a saved capture. Please cover bounded and unbounded lists with batches of several rows, and exporter saves before a clear, right after it, and once new rows have followed it.

The present exporter saves all look alike. The table loop calls SaveNasAs with {Batch(c.rows), 0, nullptr}, and the folder case calls it with the single row "10", again followed by 0 and nullptr. So the count of earlier rows is always zero and the journal is always absent when a save goes through the exporter. These calls check the payload lookup, the result text and the EISDIR failure, but a wrong drop count could not show in any of them.

The stale-journal checks at the end of the file call CNasAsRows::Save directly and expect error to be EIO. That covers the writing itself, but not the background request that the dialog makes. The exporter takes NasAsSaveRows by value and runs the save later on its own thread. The batches, the drop count and the journal therefore all have to arrive there together, and that is the link I want to pin down.

The other gap is the shape of the batches. The rule of CNasAsRowList is that whole batches go, oldest first, once the rows after them reach the bound. With one row per batch this is hard to tell apart from a list that simply keeps the newest N rows. The present test of dropped rows probably uses such single-row batches, so the difference between the two rules stays untested.

I take three batches with the indexes 1 to 3, 4 and 5, and 6 and 7. With a bound of 4, the first batch has exactly four rows after it, so it goes and "[4 5][6 7]" remains. With a bound of 5, the same four rows are one short, so nothing goes. This pair fixes the comparison as "at least the bound", and a list that cut single rows would fail on the second case, because it would drop two of the seven rows.

Two more bounds cover the other end. With a bound of 2, the first two batches go, because two rows still follow the second one. With a bound of 1, the result is the same: nothing follows the newest batch, so it stays although it holds two rows. The last case takes its bound from MaxRows(false), which stands for no bound, and expects all seven rows to stay.

For each bound the test compares RowsOverBound, the batches that DropOverBound returns, the batches that remain, Size and Dropped. These values have to agree, because the dialog probably announces the removal from RowsOverBound before it lets the batches go. Afterwards Take has to hand over what was kept and leave both Size and Dropped at 0. That reset matters, because the drop count is later applied to the journal of a new generation.

I want failures to show where the batches begin, so Grouped writes the indexes of each batch in brackets. A flat list of indexes would hide whether a batch was split. Comparing the number of batches and the number of rows separately would need more checks and would say less when one of them fails.

Row is checked before anything is dropped: positions 0 to 6 must give the indexes 1 to 7 across the batch borders, and position 7 must give null. I do not check Row after a drop. The position is probably counted from the first row still listed, but the description of the class does not say so outright, and the remaining batches already show which rows the list holds.

The save test plays the dialog through one run. Each step queues two made rows, takes them from the queue, appends them to a list with a bound of 3 and lets the surplus go. After the steps that start at 1, 3 and 5, four rows follow the first batch and only two follow the second. The list therefore holds "[3 4][5 6]" and has dropped two rows. The save has to write the lines 1 to 6, the first two of them from the journal.

With the arguments that the present exporter saves use, 0 and nullptr, the same list would give only rows 3 to 6 and still count as a success. With list.Dropped() and the journal of the generation, the expected file starts with "1, ue 1, pc 1, message, 01". The file therefore shows directly whether the count and the journal have both reached the export thread.

Next the queue is cleared while the list still has its rows, which is the moment between the clear and the dialog's next tick. The journal of the old generation is then null although two rows are counted as dropped. The file must still get rows 3 to 6, and the result must not be ok. I do not fix the wording of the message for this failure. I only require that it differs from "Save data completed!", because a box with that text would tell the user that nothing is missing.

Then the list is emptied with Take, and the rows 7 to 12 arrive in three steps. The list drops 7 and 8, and the save must write exactly 7 to 12. If the drop count survived the clear, the save would ask the new journal for four rows, and rows 9 and 10 would turn up twice. If the old journal were kept, rows from before the clear would come back.

All these saves need the same sequence: start the request, wait up to 20 seconds, take the result. The table loop and the folder case each spell it out today, so I move it into SaveAndWait in the fixture and let both of them use it. Returning the Result would be shorter to call, but ASSERT_TRUE needs a void function, and switching to EXPECT_TRUE would let a test go on after a timeout. So the result is an out parameter, and ASSERT_NO_FATAL_FAILURE makes the caller stop as it does now.

The payload of each row in the save test is one byte with the value of its number, so Lines can derive the expected text and a payload attached to the wrong row would show. This works for numbers below 16, because Lines writes one hexadecimal digit after a fixed zero, and the test ends at 12. The fixture's destructor empties the bank, so these payloads do not leak into other tests. The expectations on the results and files of the present cases stay as they are.

@@ -37,6 +37,39 @@
                                           static_cast<int>(bytes.size()), "EPS_PLAIN");
 }
 
+// Rows with the indexes first to last, for one batch.
+std::vector<NasAsRowPtr> Rows(uint64_t first, uint64_t last)
+{
+    std::vector<NasAsRowPtr> rows;
+    for (uint64_t number = first; number <= last; ++number)
+        rows.push_back(Row(std::to_string(number), "message"));
+    return rows;
+}
+
+// The saved lines of Rows(first, last) when each payload is one byte, the row's number (below 16).
+std::string Lines(uint64_t first, uint64_t last)
+{
+    std::string lines;
+    for (uint64_t number = first; number <= last; ++number) {
+        const std::string index = std::to_string(number);
+        lines += index + ", ue " + index + ", pc " + index + ", message, 0" + "0123456789ABCDEF"[number] + "\r\n";
+    }
+    return lines;
+}
+
+// The indexes with each batch in brackets, so a comparison shows a split batch: "[1 2][3]".
+std::string Grouped(const std::vector<NasAsBatch>& batches)
+{
+    std::string text;
+    for (const NasAsBatch& batch : batches) {
+        std::string indexes;
+        for (const NasAsRowPtr& row : *batch)
+            indexes += (indexes.empty() ? "" : " ") + std::string(row->Index());
+        text += "[" + indexes + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 class NasAsTest : public ::testing::Test {
@@ -44,6 +77,15 @@
     // The bank outlives the fixture, so payloads left in it would turn up in the rows of later
     // tests.
     ~NasAsTest() override { CBankWrapper::Instance(0)->ClearASN1Data(); }
+
+    // The save runs in the background. The returned number picks out its result once the exporter
+    // is idle. Call it in ASSERT_NO_FATAL_FAILURE, so that a save that never ends stops the test.
+    void SaveAndWait(const std::string& path, NasAsSaveRows rows, CCallflowExporter::Result& result)
+    {
+        const uint64_t request = m_exporter.SaveNasAs(path, std::move(rows));
+        ASSERT_TRUE(m_exporter.WaitIdle(std::chrono::seconds(20)));
+        ASSERT_TRUE(m_exporter.TakeResult(request, result));
+    }
 
     // The order of the members matters: the worker is built from the services and the cache, the
     // exporter from the services, the worker and the sink, and they are destroyed in reverse.
@@ -78,12 +120,8 @@
         // The old content makes the empty case count: the file can be "" afterwards only if the
         // save replaced it.
         zirktest::WriteFile(path, "old");
-        // The save runs in the background. The returned number picks out its result once the
-        // exporter is idle.
-        const uint64_t request = m_exporter.SaveNasAs(path, {Batch(c.rows), 0, nullptr});
-        ASSERT_TRUE(m_exporter.WaitIdle(std::chrono::seconds(20)));
         CCallflowExporter::Result result;
-        ASSERT_TRUE(m_exporter.TakeResult(request, result));
+        ASSERT_NO_FATAL_FAILURE(SaveAndWait(path, {Batch(c.rows), 0, nullptr}, result));
         EXPECT_TRUE(result.ok);
         EXPECT_TRUE(result.showBox);
         EXPECT_EQ(result.text, "Save data completed!");
@@ -93,10 +131,8 @@
     // A folder in the file's place makes opening for writing fail with EISDIR, whatever rights the
     // test runs with.
     std::filesystem::create_directories(m_dir / "folder.txt");
-    const uint64_t request = m_exporter.SaveNasAs(m_dir / "folder.txt", {Batch({Row("10", "attach")}), 0, nullptr});
-    ASSERT_TRUE(m_exporter.WaitIdle(std::chrono::seconds(20)));
     CCallflowExporter::Result result;
-    ASSERT_TRUE(m_exporter.TakeResult(request, result));
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait(m_dir / "folder.txt", {Batch({Row("10", "attach")}), 0, nullptr}, result));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text, "Create text file failed!, error:" + std::to_string(EISDIR));
     EXPECT_EQ(result.caption, "Create Error");
@@ -131,6 +167,45 @@
     // The queue is local to this test while the worker belongs to the fixture and lives longer, so
     // the worker must let go of it here.
     m_worker.SetNasAsSink(nullptr);
+}
+
+// A batch leaves the list whole, and only once the rows after it reach the bound: the list may
+// hold more rows than its bound, and the newest batch always stays.
+TEST_F(NasAsTest, TheListLetsWholeBatchesGo)
+{
+    const struct {
+        size_t bound, dropped;
+        std::string gone, kept;
+    } cases[] = {
+        // Four rows follow the first batch: just enough for a bound of 4, one short for 5.
+        {4, 3, "[1 2 3]", "[4 5][6 7]"},
+        {5, 0, "", "[1 2 3][4 5][6 7]"},
+        {2, 5, "[1 2 3][4 5]", "[6 7]"},
+        {1, 5, "[1 2 3][4 5]", "[6 7]"},
+        {CNasAsRowList::MaxRows(false), 0, "", "[1 2 3][4 5][6 7]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        CNasAsRowList list(c.bound);
+        list.Append(Rows(1, 3));
+        list.Append(Rows(4, 5));
+        list.Append(Rows(6, 7));
+        for (size_t row = 0; row < 7; ++row) {
+            ASSERT_NE(list.Row(row), nullptr);
+            EXPECT_EQ(list.Row(row)->Index(), std::to_string(row + 1));
+        }
+        EXPECT_EQ(list.Row(7), nullptr);
+
+        EXPECT_EQ(list.RowsOverBound(), c.dropped);
+        EXPECT_EQ(Grouped(list.DropOverBound()), c.gone);
+        EXPECT_EQ(Grouped(list.Batches()), c.kept);
+        EXPECT_EQ(list.Size(), 7 - c.dropped);
+        EXPECT_EQ(list.Dropped(), c.dropped);
+
+        EXPECT_EQ(Grouped(list.Take()), c.kept);
+        EXPECT_EQ(list.Size(), 0u);
+        EXPECT_EQ(list.Dropped(), 0u);
+    }
 }
 
 // Online the list lets its oldest rows go; the save writes them again from the queue's journal,
@@ -180,3 +255,46 @@
     EXPECT_NE(reason.find("nas.txt"), std::string::npos) << reason;
     EXPECT_EQ(zirktest::ReadFile(path), "5, ue, pc, release, 05\r\n");
 }
+
+// The dialog's part played through the exporter: two rows a timer step, a list bound of three.
+TEST_F(NasAsTest, TheBackgroundSaveFollowsTheListAcrossAClear)
+{
+    for (uint64_t number = 1; number <= 12; ++number)
+        Payload(number, std::string(1, static_cast<char>(number)));
+    CNasAsRows rows;
+    rows.KeepJournal();
+    CNasAsRowList list(3);
+    uint64_t generation = 0;
+    const auto step = [&](uint64_t first) {
+        for (NasAsRowPtr& row : Rows(first, first + 1))
+            rows.AddMadeRow(std::move(row));
+        list.Append(rows.Take(generation));
+        list.DropOverBound();
+    };
+    const std::string path = m_dir / "nas.txt";
+    CCallflowExporter::Result result;
+
+    for (uint64_t first : {1, 3, 5})
+        step(first);
+    ASSERT_EQ(Grouped(list.Batches()), "[3 4][5 6]");
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait(path, {list.Batches(), list.Dropped(), rows.Journal(generation)}, result));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, "Save data completed!");
+    EXPECT_EQ(zirktest::ReadFile(path), Lines(1, 6));
+
+    // Cleared, but the dialog has not ticked yet: its list still counts rows whose journal is gone.
+    rows.ClearRows();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait(path, {list.Batches(), list.Dropped(), rows.Journal(generation)}, result));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.text, "Save data completed!");
+    EXPECT_EQ(zirktest::ReadFile(path), Lines(3, 6));
+
+    // The emptied list counts its dropped rows anew, as the new journal does its rows.
+    list.Take();
+    for (uint64_t first : {7, 9, 11})
+        step(first);
+    ASSERT_EQ(Grouped(list.Batches()), "[9 10][11 12]");
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait(path, {list.Batches(), list.Dropped(), rows.Journal(generation)}, result));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(zirktest::ReadFile(path), Lines(7, 12));
+}
